The statistics reply encoder works out the same sizes more than once. The size of an entry is summed to reserve memory, the structure length is computed separately from the same parts, and the map length is first written as 0 and then overwritten from the finished payload. The well-formed and the malformed reply also repeat the same steps around their one difference, the announced length. Please simplify this so that each size rule is stated once and the map length is correct when it is first written. The bytes of both replies must stay the same.

The encoder knows the full size of a reply before it writes the first byte, but it treats that number only as a hint for `reserve`. It writes a map length of 0, appends the entries, measures the payload, and then has `with_map_length` encode the real length into a second buffer and copy it over the first four bytes. The second step recovers a number that the first loop already had.

The size rules are also spread out. The reserve sum counts three length fields, the key, the name and the counters for each entry. Inside the writing loop, `structure_size` adds up one length field, the name and the counters again. These two expressions describe overlapping parts of the same layout, so a change to the structure has to be made in both, and a mistake in the reserve sum would go unnoticed because it only affects memory.

The two public functions repeat the pattern as well. Each one encodes the entries, subtracts `length_field_size` from the payload size and calls `with_map_length`, and the malformed one adds `malformed_excess`. The difference between the two replies is therefore one addend, surrounded by steps that have to stay identical for the replies to remain comparable.

I want `structure_size` to become a small function that holds the rule for one structure, and `entries_size` to build on it for the whole list. An entry then costs two length fields, its key and its structure. With the total known at the start, `encode_reply` can write the final map length immediately and take the excess as a parameter. The well-formed reply passes 0 and the malformed reply passes `malformed_excess`, so `with_map_length` has no purpose any more.

The obvious alternative is to keep measuring the payload and only move the shared steps into one helper. That has a real advantage, because a measured length cannot disagree with the bytes behind it. However, it keeps the placeholder, the second buffer and the duplicated size rule. The structure length is already computed in advance today, so the format already depends on this arithmetic being exact, and I prefer to rely on one rule for both lengths.

The cost is that `counters_size` now matters in two places on the wire. If somebody adds a ninth counter to the loop and forgets the constant, today only the structure length is wrong, whereas afterwards the map length is wrong too. Either way the reply is broken, so I accept this, but the comment on `counters_size` has to name both lengths and the new function name. The comment at the top of the file also has to stop describing two steps.

Take one entry with the key "abc" and the name "app". The present reserve sum adds 12 + 3 + 3 + 64 = 82 to the initial 4, and the payload ends up with 86 bytes. Subtracting 4 gives 82, which is copied over the zero as 00 00 00 52. Under the new lines, `structure_size` gives 4 + 3 + 64 = 71 and `entries_size` gives 8 + 3 + 71 = 82. The first write therefore produces 00 00 00 52 directly, and the malformed reply starts with 98, or 00 00 00 62.

An empty list is the other case worth checking. Today the payload is just the four placeholder bytes, so the length is 4 - 4 = 0, and the malformed reply announces 16 with nothing behind it. With the sum starting at 0, the loop adds nothing and the map length is 0 + 0 or 0 + 16. An empty application name is fine too, since its structure is 4 + 0 + 64 = 68 bytes.

The name itself is written today by a length field followed by an `insert` of its characters. `write_string` does the same for the key, using the configured string length field size, which is 4 in `payload_serialization_properties`. Using it for the name gives identical bytes and removes another small repetition. It does mean that the size arithmetic assumes a 4-byte string length field for the name, but it already assumes that for the key.

One difference appears only at absurd sizes. If the total does not fit into a 4-byte length field, `write_length_field` is now asked to write it before the entries are encoded and not after, so the failure comes earlier. I expect it to be the same kind of failure, and no realistic list of applications comes near that size. The saturating addition on the write counters is not involved, because it changes values and never the number of bytes.

The callers include the simulated service, a benchmark and a size calculation for application files, and all of them use the two public functions, whose signatures stay as they are. A test should pin the first four bytes of both replies for an empty list and for at least two entries with different key and name lengths. It should also check that the well-formed map length equals the payload size minus 4. That last check matters most, because the length is now calculated and no longer measured.

@@ -1,8 +1,7 @@
 /*
- * Builds the bytes of a statistics reply in two steps: the entries are written behind a zeroed map
- * length field, then that field is overwritten once the total size is known. The well-formed and
- * the malformed reply share both steps and differ only in the length put in at the end. Nothing is
- * kept between calls.
+ * Builds the bytes of a statistics reply front to back: the size of the entries is summed up first,
+ * so that the map length can be written before them. The well-formed and the malformed reply share
+ * all of this and differ only in the map length they announce. Nothing is kept between calls.
  */
 #include "tools/flashtally_pm_sim/statistics_reply_encoder.hpp"
 
@@ -18,8 +17,8 @@
 namespace serialization = tov::com::someip::serialization;
 
 constexpr std::size_t length_field_size = 4;
-// Must match the number of values written in the loop of encode_entries, since the structure
-// length is computed from it: 8 counters of 8 bytes make 64.
+// Must match the number of values written in the loop of encode_reply, since the structure length
+// and the map length are computed from it: 8 counters of 8 bytes make 64.
 constexpr std::size_t counters_size = 8 * sizeof(std::uint64_t);
 // How far the malformed reply's map length overstates the entries.
 constexpr std::uint64_t malformed_excess = 16;
@@ -32,28 +31,39 @@
                                                                       : value + addend;
 }
 
-// The map length field, left 0 for the caller to fill in, then the entries.
-serialization::Payload_bytes encode_entries(const std::vector<Statistics_entry>& entries, std::uint64_t added_writes)
+// Covers what follows the structure's own length field: the name's length field, the name and the
+// counters. A name of 3 bytes gives 4 + 3 + 64 = 71.
+std::size_t structure_size(const zel::persistency::KVS_io_stat& stat)
+{
+    return length_field_size + stat.app_name.size() + counters_size;
+}
+
+// The map length of a well-formed reply, which leaves out its own field; an empty list gives 0.
+std::size_t entries_size(const std::vector<Statistics_entry>& entries)
+{
+    std::size_t size = 0;
+    for (const auto& entry : entries) {
+        // The two length fields belong to the key and the structure. A key and a name of 3 bytes
+        // each give 8 + 3 + 71 = 82.
+        size += 2 * length_field_size + entry.first.size() + structure_size(entry.second);
+    }
+    return size;
+}
+
+// The map length field, which announces length_excess bytes more than follow, then the entries.
+std::vector<std::uint8_t> encode_reply(const std::vector<Statistics_entry>& entries, std::uint64_t added_writes,
+                                       std::uint64_t length_excess)
 {
     const auto& properties = serialization::payload_serialization_properties;
-    std::size_t size = length_field_size;
-    for (const auto& entry : entries) {
-        // The three length fields belong to the key, the structure and the name. A key and a name
-        // of 3 bytes each give 12 + 3 + 3 + 64 = 82. The sum only serves to reserve memory.
-        size += 3 * length_field_size + entry.first.size() + entry.second.app_name.size() + counters_size;
-    }
+    const std::size_t size = entries_size(entries);
     serialization::Payload_bytes payload;
-    payload.reserve(size);
-    serialization::write_length_field(length_field_size, 0, payload, properties);
+    payload.reserve(length_field_size + size);
+    serialization::write_length_field(length_field_size, size + length_excess, payload, properties);
     for (const auto& entry : entries) {
         const zel::persistency::KVS_io_stat& stat = entry.second;
         serialization::write_string(entry.first, payload, properties);
-        // Covers what follows the structure's own length field: the name's length field, the name
-        // and the counters. A name of 3 bytes gives 4 + 3 + 64 = 71.
-        const std::size_t structure_size = length_field_size + stat.app_name.size() + counters_size;
-        serialization::write_length_field(length_field_size, structure_size, payload, properties);
-        serialization::write_length_field(length_field_size, stat.app_name.size(), payload, properties);
-        payload.insert(payload.end(), stat.app_name.begin(), stat.app_name.end());
+        serialization::write_length_field(length_field_size, structure_size(stat), payload, properties);
+        serialization::write_string(stat.app_name, payload, properties);
         // The counters carry no tags, so their order here is the wire format.
         for (std::uint64_t value : {stat.session_read, saturating_add(stat.session_write, added_writes),
                                     stat.session_setvalue, stat.total_read,
@@ -65,34 +75,19 @@
     return payload;
 }
 
-// Fills in the map length field at the start of the payload.
-std::vector<std::uint8_t> with_map_length(serialization::Payload_bytes payload, std::uint64_t length)
-{
-    serialization::Payload_bytes field;
-    serialization::write_length_field(length_field_size, length, field, serialization::payload_serialization_properties);
-    std::copy(field.begin(), field.end(), payload.begin());
-    return payload;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> encode_statistics_reply(const std::vector<Statistics_entry>& entries,
                                                   std::uint64_t added_writes)
 {
-    serialization::Payload_bytes payload = encode_entries(entries, added_writes);
-    // The map length leaves out its own field, so an empty list gives 4 - 4 = 0. It is read before
-    // the payload is moved away in the next statement.
-    const std::size_t length = payload.size() - length_field_size;
-    return with_map_length(std::move(payload), length);
+    return encode_reply(entries, added_writes, 0);
 }
 
 std::vector<std::uint8_t> encode_malformed_statistics_reply(const std::vector<Statistics_entry>& entries,
                                                             std::uint64_t added_writes)
 {
-    serialization::Payload_bytes payload = encode_entries(entries, added_writes);
-    const std::size_t length = payload.size() - length_field_size;
     // One entry of 82 bytes is announced as 98, and an empty list as 16 with nothing behind it.
-    return with_map_length(std::move(payload), length + malformed_excess);
+    return encode_reply(entries, added_writes, malformed_excess);
 }
 
 }  // namespace pm_sim
